The drawing album tests spend most of their own effort on avoidable work. Each large picture text is copied whole and then grown, the same white picture is encoded again for every turn that shows it, and saved PNG files are read back one byte at a time. These tests run on every build, so that cost should go while every existing check stays. The large-picture test should also pin the exact number of snapshot bytes left after trimming, and the save test should tell an unreadable file from a bad PNG.

This is test code, so the hot path I can improve here is the tests' own. Three places do work that proves nothing about the album. They are the loop that feeds about 600 KB per picture into AddPicture, the loop that builds pictures for the sheet, and the loop that reads saved files back. I want these cheaper without weakening what they check.

The large-picture loop is the heaviest. It keeps a string called big with 600 * 1024 characters and passes big plus a turn letter plus a picture digit. The first plus creates a new string and copies all 614400 characters into it. The second plus appends one more character to that temporary, which has probably been sized for just one extra character, so it probably has to reallocate and copy the whole text again.

Take turn 0, picture 0. Today the loop copies 614400 characters to append 'a', then probably moves 614401 characters into a larger buffer to append '0'. The text ends in "a0" and has 614402 bytes. If the library doubles the capacity on growth, the buffer behind it is about twice that size. This happens for all fifteen pictures, and the album holds on to several of them at once.

The simplest cure is to build each text at its final size. A small helper, BigPicture, constructs a string of kBigPictureBytes filler characters and overwrites the last two with the turn letter and the picture digit. For turn 0 and picture 0 the result is the same 614402 characters ending in "a0", made with one allocation and one fill. AddPicture takes its argument by value, so the returned temporary goes straight into the parameter without another copy.

I considered keeping big and calling reserve on a local copy before appending. That removes the reallocation but still copies from a template string, and it takes more lines inside the loop. Shrinking the pictures would be cheaper still, but then the snapshot budget would hold more than six of them and the test would no longer exercise the same trimming. The size therefore has to stay at 600 * 1024 plus two.

Because the whole scenario rests on that size, I want the relation to the budget stated where the size is defined. Six texts take 3686412 bytes and seven take 4300814, while DrawingAlbum::kSnapshotBudget is 4194304. A static_assert on both sides makes a later change of either number that breaks this relation fail at compile time with an obvious cause, and it costs nothing at run time.

With the size named, the byte count can also be checked more sharply. At present the test only requires snapshotBytes() to be at most kSnapshotBudget after the trimming, and a count of zero would satisfy that too. Three turns of five different pictures make twelve snapshots, and the album drops the oldest until the rest fit, so six remain. The expected value is therefore exactly six times kBigPictureBytes. The upper-bound check stays beside the new one, since it states the documented promise directly.

The sheet test has a milder version of the same problem. It calls Picture inside the loop, and Picture fills a texture and runs EncodePictureText on it. Turns 0, 2 and 3 all ask for the same white picture, so that PNG, LZF and Base64 work is done three times for one result. Identical pixels are documented to give identical text, so encoding white once and red once before the loop gives the album the same input with two encodings instead of four. The texture is only 64 by 36, so the saving is small, but the loop also reads more clearly with two named texts.

The saved files are read through istreambuf_iterator into a vector. That is an input iterator, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For album.png, which holds the whole sheet, that is a lot of per-byte work before LoadPNG even starts. Asking file_size first and doing a single read into a vector of that size avoids it.

The new reader must fail as safely as the old one. Today a missing file gives an empty vector, and LoadPNG then returns nullptr, so the check on the texture fails with the file name. ReadSavedFile uses the file_size overload that takes an error_code, so a missing file still yields an empty vector instead of an exception that would end the test early. A short read also returns an empty vector, which keeps half a file from being judged as a PNG. I call it ReadSavedFile rather than ReadFile, because a name that general might clash with something in the engine headers.

An empty result is now a distinct signal, so I check for it before decoding. If 02-evil.png were never written, the test would report both that no bytes were read and that no texture came out. If the file existed with damaged contents, only the texture check would fail. That tells a naming problem from an encoding problem at a glance. For a good file both checks pass, since any readable PNG has bytes.

The rest is bookkeeping. The iterator header has no user once the byte-wise read is gone, and the helpers call for filesystem, system_error and the headers of the types they name, so I include those directly. Nothing here depends on timing, and I deliberately add no time limit, because such a check would be flaky on a loaded machine. What the tests should pin is the outcome: the same inputs reach the album, the existing expectations still hold, and the byte total is now exact.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,34 @@
     return EncodePictureText(Texture(width, height, colour));
 }
 
+// The size of a big picture text: 600 KB of filler and the two characters that tell it apart. The
+// snapshot budget holds six of them and no seventh, which the trimming test relies on.
+constexpr std::size_t kBigPictureBytes = 600 * 1024 + 2;
+static_assert(6 * kBigPictureBytes <= DrawingAlbum::kSnapshotBudget &&
+              7 * kBigPictureBytes > DrawingAlbum::kSnapshotBudget);
+
+// A big text that ends in a letter for the turn and a digit for the picture. It is made at its
+// final size, so no text is copied or grown on its way into the album.
+std::string BigPicture(int turn, int picture) {
+    std::string text(kBigPictureBytes, 'A');
+    text[kBigPictureBytes - 2] = static_cast<char>('a' + turn);
+    text[kBigPictureBytes - 1] = static_cast<char>('0' + picture);
+    return text;
+}
+
+// The bytes of a saved file, fetched with a single read. Empty when the file is missing or cannot
+// be read to its end.
+std::vector<uint8_t> ReadSavedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
 // Runs the album past both of its limits: first the snapshot budget with large pictures, then the
 // turn count with empty turns.
 TEST(DrawingAlbum, KeepsEachTurnsLastPictureAndDropsTheOldestSnapshotsFirst) {
@@ -27,15 +60,12 @@
     album.AddPicture("before any turn");
     EXPECT_TRUE(album.turns().empty());
 
-    // Pictures of about 600 KB: the budget holds six of them.
-    std::string big(600 * 1024, 'A');
-    // Five different pictures a turn make four snapshots and one picture on show. The two
-    // characters at the end tell turn and picture apart and keep the duplicate check from skipping
-    // any.
+    // Five different pictures a turn make four snapshots and one picture on show. Their different
+    // endings keep the duplicate check from skipping any.
     for (int t = 0; t < 3; ++t) {
         album.BeginTurn("word" + std::to_string(t), "artist" + std::to_string(t), false);
         for (int k = 0; k < 5; ++k)
-            album.AddPicture(big + static_cast<char>('a' + t) + static_cast<char>('0' + k));
+            album.AddPicture(BigPicture(t, k));
     }
     album.EndTurn();
     // Must be ignored, since the turn has ended; otherwise the last turn's picture would not end
@@ -44,6 +74,8 @@
 
     ASSERT_EQ(album.turns().size(), 3u);
     EXPECT_LE(album.snapshotBytes(), DrawingAlbum::kSnapshotBudget);
+    // Trimming stops as soon as the rest fits, so the budget is used for all six it can hold.
+    EXPECT_EQ(album.snapshotBytes(), 6 * kBigPictureBytes);
     for (int t = 0; t < 3; ++t) {
         const AlbumTurn& turn = album.turns()[t];
         EXPECT_EQ(turn.word, "word" + std::to_string(t));
@@ -88,11 +120,14 @@
 TEST(DrawingAlbum, SheetHasACellPerTurnWithThePictureScaledIn) {
     DrawingAlbum album;
     const Color32 red{220, 30, 30, 255};
+    // Each colour is encoded once; the turns that show the same picture share its text.
+    const std::string redPicture = Picture(red);
+    const std::string whitePicture = Picture({255, 255, 255, 255});
     for (int t = 0; t < 5; ++t) {
         album.BeginTurn("w", "a", false);
         // The second turn gets no picture, and the fifth is the only red one, so its cell can be
         // recognised by colour.
-        if (t != 1) album.AddPicture(Picture(t == 4 ? red : Color32{255, 255, 255, 255}));
+        if (t != 1) album.AddPicture(t == 4 ? redPicture : whitePicture);
     }
     std::shared_ptr<Texture> sheet = MakeAlbumSheet(album, kCanvasBounds);
     ASSERT_TRUE(sheet);
@@ -150,8 +185,9 @@
     // Loading each file back shows that it exists under the expected name and holds a readable
     // PNG.
     for (const char* file : {"album.png", "01-cat.png", "02-evil.png"}) {
-        std::ifstream in(*saved / file, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> bytes = ReadSavedFile(*saved / file);
+        // Tells a file that is missing or unreadable from one that holds a bad PNG.
+        EXPECT_FALSE(bytes.empty()) << file;
         auto texture = LoadPNG(bytes, {});
         EXPECT_TRUE(texture) << file;
     }
